The settings file is meant to be in the exported-registry format, but two parts of that format are not honoured. Registry exports from Windows are normally saved as UTF-16 little-endian, and such a file reads as if it held no settings. Entries that remove a value or a whole key are ignored, so a setting that the file sets and later removes is still returned. A file should give the result that importing it would give in both respects, with non-ASCII text returned as UTF-8. UTF-8 files without removals must read as they do today.

The settings file claims to be in the exported-registry format, and the comment above the lookup says that a repeated value keeps its last text "as an import of the file would". That sets the standard: the file should behave like something that could be imported. The present code falls short of it in two ways, one in how it takes the bytes and one in which entries it understands.

The first gap is the encoding. `FindValue` strips a UTF-8 byte-order mark if there is one and otherwise treats the contents as single-byte text. Windows writes its version 5 exports as UTF-16 little-endian with the mark FF FE. In that encoding each ASCII character is followed by a zero byte, so a section line starts with the 00 that belongs to the line feed before it and the check `line.front() == '['` fails. Even if it passed, the section text would contain zero bytes and could not equal `kMachineRoot`. The lookup never enters the key.

The effect is silent. `ReadMachineString` returns false with an empty buffer, which is also its answer when the value is simply missing. The client's loader asks this function for the shared-files folder, so somebody who copies a correct export onto the machine gets the behaviour of an unconfigured machine, with no hint that the encoding is the reason.

The second gap is removal. The format has two forms of it: a value line such as `"Folder"=-`, and a section header with a minus after the bracket, which removes that key together with the keys below it. `ParseStringValue` wants a quoted text after the equals sign, so the first form is not recognised as a value line at all. The second form yields a section text starting with a minus, which does not match the root. In both cases `have` and `found` keep what an earlier line gave them.

For the encoding, I convert the whole file to UTF-8 once, before any parsing, rather than teaching the line splitter and the quoted-text reader about two-byte units. The parser compares against ASCII delimiters and narrow strings, and the callers pass and receive narrow strings, so UTF-8 is the natural common form. The new `NormalizeText` looks at the mark, converts on FF FE and erases the three bytes of the UTF-8 mark. That moves the existing mark handling out of `FindValue`, so the question of encoding is settled in one function.

I do not guess the encoding of a file without a mark. Counting zero bytes would be a heuristic, and exports carry the mark anyway. Contents without either mark go to the parser untouched, which also keeps existing plain files on the path they have now. I also prefer a small hand-written conversion to `iconv` or the locale functions. The former brings descriptors and error states for one fixed conversion, and the latter would make the result depend on the locale that the host has chosen.

The conversion has to handle surrogate pairs properly, since a folder name may contain characters outside the basic plane. A high surrogate followed by a low one becomes a single code point and takes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the damage stays within that one character. An odd byte at the end of the file is dropped, because half a unit says nothing and the lines before it are still good.

Take an export with the section `[HKEY_LOCAL_MACHINE\Software\Product]` and the line `"Folder"="/opt/ü"`, saved as UTF-16. A lookup of `Folder` in `Software\Product` returns false today. With the conversion, the unit FC 00 becomes the bytes C3 BC, the section matches, and the buffer receives `/opt/ü` in UTF-8. That text is seven bytes long, so it needs a buffer of eight. Similarly, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80.

For removals, the result of parsing a value line needs three states instead of two: not a line we understand, a string, or a removal. I replace the boolean with the small enum `ValueLine`. A special text that stands for "removed" would be worse, because any text, including an empty one, is a legitimate string value. The unquoted minus after the equals sign is the removal, while `"Folder"="-"` still sets the one-character text. The default value written with `@` goes through the same path, so `@=-` works as well.

Order matters, and the existing single pass already suits it. A matching string line sets `have` and stores the text, and a matching removal line clears `have`. If the file sets `Folder` to `/opt/a`, then has `"Folder"=-`, the present code returns true with `/opt/a`, and the new code returns false with an empty buffer. If a later line sets `/opt/b`, the result is `/opt/b` both before and after the change. When `have` ends up false, `found` may still hold an old text, but `ReadMachineString` returns before using it.

A key removal must also cover the keys below it. For a lookup in `Software\Product\Shared`, the header `[-HKEY_LOCAL_MACHINE\Software\Product]` has to drop the value, whereas `[-HKEY_LOCAL_MACHINE\Software\Prod]` must not, although its path is a textual prefix. `IsKeyOrParent` therefore requires either the full length or a backslash directly after the prefix. It also refuses an empty path, so a header that names only the root with its trailing backslash removes nothing. Removing a subkey of the requested key leaves that key's own values alone, since the longer path cannot match.

After a removal header, `inKey` stays false, so value lines standing directly under it are not applied. A file may remove a key and then open it again with a normal header, which is a common way to start from a clean key, and that works because the normal header sets `inKey` as before. Splitting the root comparison into `TakeMachineRoot` lets both kinds of header share it, and for ordinary headers the condition is equivalent to the old one: the root must match without regard to ASCII case, and the rest must equal the key.

The conversion allocates, so it belongs inside the existing `try` block in `ReadMachineString`, where an allocation failure turns into a false return like the other failures. The size limit of 1 MiB stays as it is and presumably counts bytes as read from the disk. UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays within one and a half times the raw size.

Tests should write a UTF-16 file with CRLF line ends and check an ASCII value, an accented one and a surrogate pair, plus a lone surrogate and an odd trailing byte. For removals they should cover a named value, the default value, the key itself, a parent key, a key that merely shares a prefix, and a value set again after its removal. One case should combine UTF-16 with a removal, and a UTF-8 file with a mark should still read as now.

@@ -14,10 +14,14 @@
 namespace {
 
 // The machine's settings stand in a text file in the exported-registry
-// format, keys named by their full HKEY_LOCAL_MACHINE path.
+// format, keys named by their full HKEY_LOCAL_MACHINE path. The text is UTF-8,
+// or UTF-16LE with a byte-order mark, as Windows writes its exports.
 constexpr const char* kDefaultRegistryFile = "/etc/vemo/registry.reg";
 constexpr std::size_t kMaxRegistryFile = 1024 * 1024;
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
 
 const char* RegistryFilePath()
 {
@@ -61,6 +65,69 @@
     return ok;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t point)
+{
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// The UTF-16LE unit whose two bytes start at position at.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at)
+{
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Converts UTF-16LE bytes, their mark already taken off. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2) {
+        std::uint32_t point = UnitAt(bytes, i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t next = i + 2 < end ? UnitAt(bytes, i + 2) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacementPoint;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Brings the file's contents to UTF-8 without a mark. Contents that carry
+// neither mark stay as they are.
+void NormalizeText(std::string& contents)
+{
+    const std::string_view bytes = contents;
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        contents = Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+    } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        contents.erase(0, kUtf8Mark.size());
+    }
+}
+
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -74,6 +141,24 @@
         }
     }
     return true;
+}
+
+// Drops the machine root from the start of section. False when it stands
+// below another root.
+bool TakeMachineRoot(std::string_view& section)
+{
+    if (!EqualNoCase(section.substr(0, kMachineRoot.size()), kMachineRoot)) {
+        return false;
+    }
+    section.remove_prefix(kMachineRoot.size());
+    return true;
+}
+
+// True when path names key itself or a key above it.
+bool IsKeyOrParent(std::string_view path, std::string_view key)
+{
+    return !path.empty() && EqualNoCase(key.substr(0, path.size()), path) &&
+           (key.size() == path.size() || key[path.size()] == '\\');
 }
 
 // Reads a quoted text at the start of line, undoing \\ and \", and drops it
@@ -107,30 +192,35 @@
     return line;
 }
 
-// A string value line: "name"="text", or @="text" for the key's default.
-bool ParseStringValue(std::string_view line, std::string& name, std::string& text)
+// What a line does to the value it names; kOther is any line not understood.
+enum class ValueLine { kOther, kString, kRemoval };
+
+// A value line: "name"="text" sets a string, "name"=- removes the value. An @
+// in place of the quoted name stands for the key's default.
+ValueLine ParseValueLine(std::string_view line, std::string& name, std::string& text)
 {
     if (!line.empty() && line.front() == '@') {
         name.clear();
         line.remove_prefix(1);
     } else if (!TakeQuoted(line, name)) {
-        return false;
+        return ValueLine::kOther;
     }
     if (line.empty() || line.front() != '=') {
-        return false;
+        return ValueLine::kOther;
     }
     line.remove_prefix(1);
-    return TakeQuoted(line, text) && line.empty();
+    if (line == "-") {
+        return ValueLine::kRemoval;
+    }
+    return TakeQuoted(line, text) && line.empty() ? ValueLine::kString : ValueLine::kOther;
 }
 
 // The string value of valueName in the section [HKEY_LOCAL_MACHINE\key].
-// A value set twice keeps its last text, as an import of the file would.
+// Lines take effect in file order, as in an import of the file: a value set
+// twice keeps its last text, and removing the value, its key or a key above
+// it drops what was set before. found counts only when the result is true.
 bool FindValue(std::string_view file, std::string_view key, std::string_view valueName, std::string& found)
 {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    if (file.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        file.remove_prefix(kUtf8Mark.size());
-    }
     bool inKey = false;
     bool have = false;
     std::string name;
@@ -143,14 +233,27 @@
         if (!line.empty() && line.front() == '[') {
             inKey = false;
             if (line.back() == ']') {
-                const std::string_view section = line.substr(1, line.size() - 2);
-                inKey = section.size() == kMachineRoot.size() + key.size() &&
-                        EqualNoCase(section.substr(0, kMachineRoot.size()), kMachineRoot) &&
-                        EqualNoCase(section.substr(kMachineRoot.size()), key);
-            }
-        } else if (inKey && ParseStringValue(line, name, text) && EqualNoCase(name, valueName)) {
-            found = text;
-            have = true;
+                std::string_view section = line.substr(1, line.size() - 2);
+                // [-key] removes the key and all keys below it.
+                const bool removal = !section.empty() && section.front() == '-';
+                if (removal) {
+                    section.remove_prefix(1);
+                }
+                if (TakeMachineRoot(section)) {
+                    inKey = !removal && EqualNoCase(section, key);
+                    if (removal && IsKeyOrParent(section, key)) {
+                        have = false;
+                    }
+                }
+            }
+        } else if (inKey) {
+            const ValueLine kind = ParseValueLine(line, name, text);
+            if (kind != ValueLine::kOther && EqualNoCase(name, valueName)) {
+                have = kind == ValueLine::kString;
+                if (have) {
+                    found = text;
+                }
+            }
         }
     }
     return have;
@@ -170,7 +273,11 @@
     std::string file;
     std::string text;
     try {
-        if (!ReadRegistryFile(file) || !FindValue(file, key, value != nullptr ? value : "", text)) {
+        if (!ReadRegistryFile(file)) {
+            return false;
+        }
+        NormalizeText(file);
+        if (!FindValue(file, key, value != nullptr ? value : "", text)) {
             return false;
         }
     } catch (...) {
